When the HA request body aborts, it dies without a word. Nobody can tell whether the re-encoded request failed to decode or came back with another type, and the bytes in question are gone. Replaying a single input is just as mute: all four bodies discard their results, and both file bodies throw away the reader's log. Please have the abort always explain itself on standard error. When HAFUZZ_VERBOSE is set to a non-empty value, each body should also report what it made of its input, including the reader's log lines. Ordinary runs that do not abort must stay silent.

The request body has one deliberate failure, the abort() after the request is encoded into again and decoded into back. Its condition joins two different faults with an or: the second decode does not return HM_DEC_OK, or it does and back.type differs from m.type. Both end in the same bare abort(), so a crash tells me that the round trip is broken but not which half of it. The 256 bytes in again, which would settle the question, disappear with the process.

The other gap shows up when I replay one saved input by hand. FuzzHaRequest and FuzzHaReply test the decode result and drop it, so a refused message and an accepted one look identical from outside. The names, the HmAllowed answer and the reason text are computed and thrown away. FuzzHaPeerFile and FuzzHaStateFile cast their reader's result to void and install Quiet, an empty hook, so whatever the reader logs about a bad line is lost too.

These two needs call for different defaults. The abort happens at most once per process and is always worth explaining, so its report is unconditional. The per-input report would be ruinous in a fuzzing loop, where a body runs over and over, so it has to be asked for. An environment variable suits this, because every body keeps its (data, size) signature and the small fuzz programs and the seed test that call the bodies need no change. I read HAFUZZ_VERBOSE once into a function-local static, which leaves a cheap test on later calls.

I considered a build-time switch instead, but then the binary that found a crash would not be the binary that explains it. I also considered returning a status from the bodies, but the header promises that each returns 0, so the return value is not free to carry anything.

For the log I replace Quiet with a hook called LogLine, which drops the text unless the verbose setting is on. HmSetLog(nullptr) is documented to restore a standard-error form, and that would be shorter. I prefer my own hook because it prints every line it receives together with HmLevelName(level), whereas whether the default form shows the level or filters any lines would still have to be checked. The hook that was installed before is still put back through prev, so the global log setting does not leak out of a body.

The decode results are small negative numbers, and nobody remembers that -5 means a field outside its range. DecodeName turns them into short words in the order of the HM_DEC_ values, from "ok" for 0 to "value" for -5. It checks the range before indexing, so a code added later prints "unknown" instead of reading past the table.

The abort report needs the second decode's result by itself, so I store it in redec and leave the condition as it is: the same two tests, joined the same way. Suppose m.type is 10 and the second decode succeeds with type 11. Today the process simply aborts. With the change it first prints that the type was 10 before, and that the decode was ok and the type 11 after. If the second decode fails with HM_DEC_VALUE instead, the line says "decode value", and the type printed after it should not be trusted, since the message is not a valid decoded one. The bytes of again follow as sixteen rows of sixteen, so the damaged field can be found by its offset. Standard error is unbuffered by default, so this text is out before abort() runs.

For an ordinary rejected input, take an empty one given to the request body. The decoder returns HM_DEC_SHORT, the body returns 0 and nothing is printed, and without the variable this remains so. With HAFUZZ_VERBOSE=1 the body prints "request: 0 bytes, decode short" and still returns 0. An accepted request gets a second line with its type and command name, its flags, the two values handed to HmAllowed and the answer.

In the reply body I have to be careful with reason. Until now nobody reads the buffer after HmReasonText, so it does not matter whether every combination of fields writes to it. Printing it makes that matter, and whether a successful status leaves the buffer alone would have to be checked. Initialising it to an empty string removes the question. HmModeName and HmStateName are still called on every accepted reply, verbose or not, because exercising them is part of the body's job.

The peer body reports whether the file was read afresh, the address, whether it is valid, and the port. I read these members of p directly, as the body already sets p.tries and p.retry_usec directly and p is local to the call. The address type is an in6_addr, so inet_ntop with AF_INET6 prints it, which needs arpa/inet.h. The state body prints the result of HmReadStateFile and the modes and statuses in d.st. Since d is static, a failed or partial read may show values left by an earlier input in the same process. I say so in a comment, because replaying one file per process avoids the confusion.

A value of HAFUZZ_VERBOSE such as "0" counts as set, because only an unset or empty variable means quiet. That is simple to state in the file's opening comment, which also has to mention the new output, since it currently says flatly that the file bodies silence the log.

A test should pin down that the four bodies still return 0 on the seeds with the variable unset, and that they write nothing to standard error then. A second one could run a separate process with the variable set and look for "decode short" on an empty request. It has to be a separate process because the setting is read only once. The abort report is harder to reach, because it needs a codec that really breaks the round trip, so I would review that part by reading it.

@@ -3,10 +3,13 @@
  * them. The two message bodies decode straight from memory and go on to the naming and checking
  * helpers only when decoding succeeds. The two file bodies write the bytes to a scratch file,
  * silence the log and let the manager's own reader open it by path. Bad input is a normal outcome;
- * a request that changes its type when encoded again aborts.
+ * a request that changes its type when encoded again, or no longer decodes, aborts after saying so
+ * on standard error. With HAFUZZ_VERBOSE set to a non-empty value, for replaying one input, each
+ * body also says there what it made of its input, and the log goes there instead of being dropped.
  */
 #include "fuzz/harness_hamgr.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,36 @@
 
 namespace {
 
-void Quiet(int, const char *) {}
+// True when the run should report on each input; the environment is read once.
+bool Verbose()
+{
+    static const char *const v = getenv("HAFUZZ_VERBOSE");
+    static const bool on = v && *v;
+    return on;
+}
+
+// The log hook of the file bodies: drops the line unless the run is verbose.
+void LogLine(int level, const char *text)
+{
+    if (Verbose())
+        fprintf(stderr, "log %s: %s\n", HmLevelName(level), text);
+}
+
+// A decoding result in a word, in the order of the HM_DEC_ values (0 down to -5).
+const char *DecodeName(int dec)
+{
+    static const char *const names[] = {"ok", "short", "magic", "length", "class", "value"};
+    return dec <= HM_DEC_OK && dec >= HM_DEC_VALUE ? names[-dec] : "unknown";
+}
+
+// Why a request is about to abort, with the encoded bytes that were decoded again.
+void ReportChanged(const HAMgrMsg &m, const uint8_t *again, int redec, const HAMgrMsg &back)
+{
+    fprintf(stderr, "request changed when encoded again: type %u (%s) before, decode %s and type %u after\n",
+            m.type, HmCmdName(m.type), DecodeName(redec), back.type);
+    for (int i = 0; i < HAMGR_MSG_SIZE; i++)
+        fprintf(stderr, " %02x%s", again[i], i % 16 == 15 ? "\n" : "");
+}
 
 // A private file for the file bodies, written afresh each run.
 std::string Scratch(const char *name, const uint8_t *data, size_t size)
@@ -32,16 +64,25 @@
 int FuzzHaRequest(const uint8_t *data, size_t size)
 {
     HAMgrMsg m;
-    if (HAMgrMsgDecodeRequest(data, size, &m) == HM_DEC_OK) {
+    int dec = HAMgrMsgDecodeRequest(data, size, &m);
+    if (Verbose())
+        fprintf(stderr, "request: %zu bytes, decode %s\n", size, DecodeName(dec));
+    if (dec == HM_DEC_OK) {
         // What a daemon would do with its fields: name them and check them.
-        (void)HmCmdName(m.type);
-        (void)HmAllowed(m._data32, m.local_mode);
+        const char *cmd = HmCmdName(m.type);
+        bool allowed = HmAllowed(m._data32, m.local_mode);
+        if (Verbose())
+            fprintf(stderr, "request: type %u (%s), flags %u, data %u with local_mode %u %s\n", m.type, cmd,
+                    m.flags, m._data32, m.local_mode, allowed ? "allowed" : "not allowed");
         uint8_t again[HAMGR_MSG_SIZE];
         HAMgrMsgEncode(&m, again);
         HAMgrMsg back;
         // The type alone is compared, so a change in another field does not abort here.
-        if (HAMgrMsgDecodeRequest(again, sizeof again, &back) != HM_DEC_OK || back.type != m.type)
+        int redec = HAMgrMsgDecodeRequest(again, sizeof again, &back);
+        if (redec != HM_DEC_OK || back.type != m.type) {
+            ReportChanged(m, again, redec, back);
             abort();
+        }
     }
     return 0;
 }
@@ -49,11 +90,17 @@
 int FuzzHaReply(const uint8_t *data, size_t size)
 {
     HAMgrMsg m;
-    if (HAMgrMsgDecodeReply(data, size, &m) == HM_DEC_OK) {
-        char reason[HAMGR_REASON_LEN];
+    int dec = HAMgrMsgDecodeReply(data, size, &m);
+    if (Verbose())
+        fprintf(stderr, "reply: %zu bytes, decode %s\n", size, DecodeName(dec));
+    if (dec == HM_DEC_OK) {
+        char reason[HAMGR_REASON_LEN] = "";
         HmReasonText(reason, sizeof reason, "/d", m.type, m.flags, m._data32, m.status, m.sub_status);
-        (void)HmModeName(m.local_mode);
-        (void)HmStateName(m.peer_status);
+        const char *mode = HmModeName(m.local_mode);
+        const char *state = HmStateName(m.peer_status);
+        if (Verbose())
+            fprintf(stderr, "reply: status %u/%u, local mode %s, peer state %s, reason \"%s\"\n", m.status,
+                    m.sub_status, mode, state, reason);
     }
     return 0;
 }
@@ -61,21 +108,32 @@
 int FuzzHaPeerFile(const uint8_t *data, size_t size)
 {
     // The hook is global to the log, so the previous one is put back before returning.
-    hm_log_fn prev = HmSetLog(Quiet);
+    hm_log_fn prev = HmSetLog(LogLine);
     hm_peer_t p;
     p.tries = 1;
     p.retry_usec = 0;
-    (void)hm_peer_init(&p, Scratch("ha_peer", data, size).c_str());
+    bool fresh = hm_peer_init(&p, Scratch("ha_peer", data, size).c_str());
+    if (Verbose()) {
+        char addr[INET6_ADDRSTRLEN] = "";
+        (void)inet_ntop(AF_INET6, &p.addr, addr, sizeof addr);
+        fprintf(stderr, "peer file: %zu bytes, %s, address %s (%s), port %u\n", size, fresh ? "read" : "not read",
+                addr, p.valid ? "valid" : "not valid", p.port);
+    }
     HmSetLog(prev);
     return 0;
 }
 
 int FuzzHaStateFile(const uint8_t *data, size_t size)
 {
-    hm_log_fn prev = HmSetLog(Quiet);
+    hm_log_fn prev = HmSetLog(LogLine);
     static hm_daemon_t d;
     d.cfg.state_file = Scratch("ha_mgr", data, size);
-    (void)HmReadStateFile(&d);
+    int rc = HmReadStateFile(&d);
+    // d outlives the call, so what this file did not set may come from an earlier input.
+    if (Verbose())
+        fprintf(stderr, "state file: %zu bytes, result %d, local %s/%s, peer %s/%s, peerdown %u\n", size, rc,
+                HmModeName(d.st.hm_lmode), HmStateName(d.st.hm_lstatus), HmModeName(d.st.hm_pmode),
+                HmStateName(d.st.hm_pstatus), d.st.hm_peerdown);
     HmSetLog(prev);
     return 0;
 }
